The frame benchmarks can report a figure without saying what was measured. The bare full-screen picture is never checked, so a picture that could not be made or copied still gives a time, and the studio's window figure is judged against that time. Nothing in the results says which renderer and output size a window figure belongs to, or how many studio frames changed the output. Skip messages also give a fixed text even when the actual reason is known. Please make the results carry these facts, and skip the bare frame with its reason when its picture fails.

The weakest point is the bare frame in BM_BareFullScreenPictureInWindow. It creates a surface, fills it, turns it into a texture and copies that texture in the loop, but it looks at no result along the way. If the surface or the texture is null, SDL_RenderCopy fails on every iteration, and the loop still times SDL_RenderPresent. The benchmark then reports a plausible number for a frame that copies nothing.

That matters because this number is a yardstick. The comment at the top sets the goal for the studio in the window at no more than 1.5 times the bare frame. If the bare frame skips its copy, it probably gets cheaper, and the studio appears to miss its goal although nothing in the studio has changed. A skipped benchmark with a reason is far more useful here than a wrong baseline.

So I check the three calls whose failure empties the measurement. A null surface is caught before SDL_FillRect, because passing it on would let SDL_CreateTextureFromSurface replace the original error with a complaint about a null surface. A null texture is caught after the surface is freed, so that path leaks nothing. Inside the loop, a non-zero result from SDL_RenderCopy skips the benchmark and breaks out, since a range-for over the state has to be left explicitly after SkipWithError. The loop then falls through to SDL_DestroyTexture as usual. SDL may queue its drawing commands, so a failure further down in the driver can still go unseen by this check, but a failure that SDL_RenderCopy itself reports is caught.

The skip messages are the second gap. GameWindow::Open fills in a reason, and the lambda in Window prints it to stderr, but both window benchmarks then say "no display for a window" whatever happened. Open can also fail for other causes, such as a renderer that cannot be made. The canvas has the same split: "no canvas" with its reason goes to stderr, while the result only says "the lehnga look could not be drawn". Anyone who keeps the benchmark's result and not its stderr loses the cause.

Take an example where Open returns null with the reason "Couldn't find matching render driver". Under the present lines, both window results carry "no display for a window", which points the reader at the wrong thing. Under the new lines they carry "no window: Couldn't find matching render driver". The stderr line keeps its wording, so someone who watches the console sees what they see today.

To get the reason from where it arises to where the skip happens, I keep it in two strings, canvasProblem and windowProblem. The canvas and the window are each made once in a function-local static, while several benchmarks may skip for want of them, so the reason has to outlive the local error string. Returning a pair of pointer and reason from Canvas and Window would also work, but it would complicate every use of them for the sake of the failure path. When PrepareLehngaStudio returns an empty string there is no reason to pass on, only the fact that the game could not start. PrepareRun prints the details itself, so that short text is enough in the result.

The third gap is what a successful figure means. FrameDrawer counts in framesDrawn the draws that changed what the output shows, and it can redraw only what changed. A studio benchmark may therefore time frames in which little or nothing is painted, and today's results cannot show that. I read the counter before and after the loop and report the difference as "drawn", averaged over the iterations. With 600 iterations and 600 changed frames it shows 1, and with 150 changed frames it shows 0.25. Today both cases give only a time.

I report this value and do not fail on it. BM_LehngaDrawnFrame draws without stepping the game, so a low value there could be legitimate, depending on how the offscreen drawer treats an unchanged frame. In the moving-model benchmark I expect a value of about 1, because the model shifts by 2 units each way on alternate frames. The starting count is taken after the extra Present that precedes the loop, so that this warm-up frame is not counted among the measured ones.

The window figures also depend heavily on the renderer, and nothing names it today. RendererLabel asks SDL for the renderer's name, its output size and its vsync flag, and both window benchmarks put the answer in their label. A renderer called "opengl" with an output of 540 by 960 gives "opengl 540x960", followed by " vsync" when that flag is set. If SDL cannot answer, the label says so with SDL's error, since a missing label should not discard a valid time. Having the same label on both figures lets a reader confirm that they belong to one renderer before comparing them.

None of this should disturb the timings. The counter reads, the label and the surface and texture checks stand outside the loops. The only addition inside a loop is one integer comparison on the result of SDL_RenderCopy, which is negligible beside presenting a frame. The benchmark names, the time unit and the process CPU measurement stay as they are, so results can still be matched by name.

A check should pin down three things. Without a display, both window benchmarks are skipped with a message that starts with "no window: " and ends with the reason from Open. With a window, both carry the same renderer name. The three studio benchmarks show the "drawn" value when they run, while the bare one does not, because it bypasses FrameDrawer. The comment at the top has to explain the new value and the label, since that is where a reader looks up what the figures mean.

@@ -4,12 +4,16 @@
 // Then the same studio in the game's window, on the window's renderer, a frame drawn and shown
 // while the model moves, against a bare frame on that renderer that copies one full-screen
 // picture and shows it; both in CPU time of the whole process (the renderer's threads too).
-// Goal: at most 1.5 times the bare frame. Without a display the window figures are skipped.
+// Goal: at most 1.5 times the bare frame. Without a window its figures are skipped, with the
+// reason. "drawn" beside a figure of the studio is the share of its frames that changed the
+// output; a window figure is labelled with its renderer, the output's size and vsync.
 #ifdef DRESSUP_HAS_SDL
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/asset_folder.h"
 #include "app/game_runner.h"
@@ -26,11 +30,26 @@
 
 namespace {
 
+// Why there is no canvas or no window, for the benchmarks skipped for want of it.
+std::string canvasProblem;
+std::string windowProblem;
+
+void Skip(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Shows how many of the measured frames changed the output, as a share of them all.
+void ReportDrawn(benchmark::State& state, long drawn) {
+    state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
 std::unique_ptr<app::OffscreenCanvas> PrepareLehnga() {
-    if (bench::PrepareLehngaStudio("dressup-bench-frame").empty()) return nullptr;
-    std::string error;
-    auto made = app::OffscreenCanvas::Create(1080, 1920, app::AssetFolder(), error);
-    if (!made) std::fprintf(stderr, "no canvas: %s\n", error.c_str());
+    if (bench::PrepareLehngaStudio("dressup-bench-frame").empty()) {
+        canvasProblem = "the game could not start";
+        return nullptr;
+    }
+    auto made = app::OffscreenCanvas::Create(1080, 1920, app::AssetFolder(), canvasProblem);
+    if (!made) std::fprintf(stderr, "no canvas: %s\n", canvasProblem.c_str());
     else made->Draw();
     return made;
 }
@@ -42,54 +61,74 @@
 
 void BM_LehngaDrawnFrame(benchmark::State& state) {
     auto& canvas = Canvas();
-    if (!canvas) return state.SkipWithError("the lehnga look could not be drawn");
+    if (!canvas) return Skip(state, "the lehnga look could not be drawn", canvasProblem);
+    const long before = canvas->drawer().framesDrawn();
     for (auto _ : state) canvas->Draw();
+    ReportDrawn(state, canvas->drawer().framesDrawn() - before);
 }
 BENCHMARK(BM_LehngaDrawnFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LehngaGameFrameAndDraw(benchmark::State& state) {
     auto& canvas = Canvas();
-    if (!canvas) return state.SkipWithError("the lehnga look could not be drawn");
+    if (!canvas) return Skip(state, "the lehnga look could not be drawn", canvasProblem);
+    const long before = canvas->drawer().framesDrawn();
     for (auto _ : state) {
         engine::Engine::Get().Step(1.0 / 60.0);
         canvas->Draw();
     }
+    ReportDrawn(state, canvas->drawer().framesDrawn() - before);
 }
 BENCHMARK(BM_LehngaGameFrameAndDraw)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<app::GameWindow>& Window() {
     static std::unique_ptr<app::GameWindow> window = [] {
-        std::string error;
-        auto made = app::GameWindow::Open(error);
-        if (!made) std::fprintf(stderr, "no window: %s\n", error.c_str());
+        auto made = app::GameWindow::Open(windowProblem);
+        if (!made) std::fprintf(stderr, "no window: %s\n", windowProblem.c_str());
         return made;
     }();
     return window;
 }
 
+// What a window figure was measured on: the renderer's name, its output's size and vsync.
+std::string RendererLabel(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    int width = 0, height = 0;
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || SDL_GetRendererOutputSize(renderer, &width, &height) != 0)
+        return std::string("renderer unknown: ") + SDL_GetError();
+    return std::string(info.name) + " " + std::to_string(width) + "x" + std::to_string(height) +
+           ((info.flags & SDL_RENDERER_PRESENTVSYNC) ? " vsync" : "");
+}
+
 void BM_BareFullScreenPictureInWindow(benchmark::State& state) {
     auto& window = Window();
-    if (!window) return state.SkipWithError("no display for a window");
+    if (!window) return Skip(state, "no window", windowProblem);
     SDL_Renderer* renderer = SDL_GetRenderer(window->window());
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!picture) return Skip(state, "no full-screen picture", SDL_GetError());
     SDL_FillRect(picture, nullptr, 0xFFC03C78u);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, picture);
     SDL_FreeSurface(picture);
+    if (!texture) return Skip(state, "no full-screen picture", SDL_GetError());
     for (auto _ : state) {
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            Skip(state, "the full-screen picture was not copied", SDL_GetError());
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
+    state.SetLabel(RendererLabel(renderer));
     SDL_DestroyTexture(texture);
 }
 BENCHMARK(BM_BareFullScreenPictureInWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 void BM_LehngaDrawnFrameInWindowWhileTheModelMoves(benchmark::State& state) {
     auto& window = Window();
-    if (!window) return state.SkipWithError("no display for a window");
-    if (!Canvas()) return state.SkipWithError("the lehnga look could not be drawn");
+    if (!window) return Skip(state, "no window", windowProblem);
+    if (!Canvas()) return Skip(state, "the lehnga look could not be drawn", canvasProblem);
     engine::GameObject* model = engine::FindByPath("CharactorMover");
     if (!model) return state.SkipWithError("no model in the lehnga look");
     window->Present();
+    const long before = window->drawer().framesDrawn();
     float step = 2.0f;
     for (auto _ : state) {
         model->transform.localPosition.x += step;
@@ -97,6 +136,8 @@
         window->Step(1.0 / 60.0);
         window->Present();
     }
+    ReportDrawn(state, window->drawer().framesDrawn() - before);
+    state.SetLabel(RendererLabel(SDL_GetRenderer(window->window())));
 }
 BENCHMARK(BM_LehngaDrawnFrameInWindowWhileTheModelMoves)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
